The selector agreement test does much of its work over and over. Within a single query it writes out the same selector text for each engine call and asks the walking matcher twice about the same element. Queries that follow one random change collect the elements below the same roots again, although the tree stands still between them. Please make the comparison cheaper, so that the time goes into checking new cases. The number of changes and queries, the checks themselves and their failure messages should stay as they are, and queries should still be drawn at random from the seed.

Compare is the hot path of this test. Each seed makes 150 changes and runs six queries after each one, and there are 12 seeds, so any work repeated inside Compare is repeated 10800 times. The engine calls and the walking matcher are the purpose of the test and must stay. What can go is work whose answer is already known.

The first repetition is the selector text. The present lines call selector.Text() for All, for Matches and for Closest, so a passing query builds the same string three times. The selector is a const local, so the text cannot differ between the calls. The calls in the streamed messages cost nothing on success, because gtest evaluates them only when an assertion fails.

The second repetition is in the Closest check. The ASSERT_EQ on matches already asks selector.Matches about element with the page root as :root. The loop that follows starts with walked equal to element and asks exactly the same question again. The matcher walks the tree for combinators, so this is probably not a trivial call.

The third repetition is the largest one. Below(*page_, root) collects the elements of a subtree for every query, and AnyElement(top) goes to RandomPage, whose contract is to return an element below top, or top itself where there is none. To choose one at random it probably collects the same list first. The tree changes only through Change, so the six queries after one change keep rebuilding lists that cannot have changed.

I therefore keep the lists per starting element in an unordered_map called below_, filled on demand by ElementsBelow and cleared by Change. A single list for the page root would be simpler, but a query may also start from a kept element, and that element may be detached and so absent from the page's list. With the starting element as the key, the page root, kept elements and random inner roots all go through the same path. The map stays small, since one query asks for at most two different lists and the map is emptied before the next change.

Document::ChangeCount could serve as the signal for throwing the lists away, but I do not want that here. This test exists to catch the engine giving wrong answers, and a counter that failed to grow would leave the test with stale lists and confusing failures. Clearing in Change depends only on this class. I clear before changing_.Change() runs, so no list outlives the tree that it was taken from.

AnyElement has to draw from the remembered list, otherwise most of the collecting remains. It now takes ElementsBelow(top), returns top when the list is empty, and otherwise makes one Pick over the size of the list. This matches the contract of RandomPage::AnyElement, and probably its way of drawing too, in which case a seed produces the same queries as before. That still has to be checked against its definition. If it draws differently, a seed remains reproducible but leads to other random cases, and the checks hold for those just as well.

Take a step in which all six queries start from the page root and three of them use it as the query root. Under the present lines Below runs six times and AnyElement is called nine times, which makes fifteen collections if AnyElement collects each time. Under the new lines the page root's list is built once, and the three inner roots add at most three more, so there are at most four. The lists have the same contents and the same document order, because the same Below produces them.

For the Closest check, take an element whose parent matches while the element itself does not. Today the matcher runs once for the Matches assertion, then again for the element, then for the parent, which is three calls. With the first answer kept in holds, the loop goes straight to the parent and two calls suffice. Where the element itself matches, two calls become one, and walked stays at element.

The loop must still end correctly when nothing matches. In the new form found becomes true as soon as walked is kNoElement, and the matcher is not asked about that handle because of the short circuit. The assertion then compares nearest with kNoElement, as it does now. The old loop also guarded against element being kNoElement at the start. That case does not arise, since AnyElement returns top at worst, and top is the page root or an element in use.

References into the map deserve a look. ElementsBelow returns a reference to a mapped vector, and an unordered_map keeps references to its elements valid when others are inserted, even if it rehashes. Only clear ends them, and nothing inside Compare calls Change. The range-for over ElementsBelow(root) makes no further lookups, so it is safe in any case. The queries in Compare only read the document, so the remembered lists stay true for all six of them.

No new test is needed, because this file is itself the test and each assertion keeps its meaning. All is still held against the walking matcher in document order, Matches against a direct answer, and Closest against a walk up the parents. The messages still show the selector text, and for All the markup of top as well. What I want to confirm on a run is that every seed passes, and that a seed set through HTML_ENGINE_TEST_SEED still gives the same queries each time.

@@ -2,6 +2,8 @@
 // in the page and in detached trees.
 
 #include "RandomPage.h"
+
+#include <unordered_map>
 
 namespace HtmlEngine::Test {
 namespace {
@@ -12,11 +14,17 @@
 public:
     explicit Agreement(unsigned seed) : changing_(seed) {}
 
-    void Change() { changing_.Change(); }
+    // Forgets the lists of elements first: they hold only as long as the tree stands still.
+    void Change()
+    {
+        below_.clear();
+        changing_.Change();
+    }
 
     void Compare()
     {
-        ElementHandle top = page_->Root();
+        const ElementHandle pageRoot = page_->Root();
+        ElementHandle top = pageRoot;
         const std::vector<ElementHandle>& kept = changing_.Kept();
         // One query in four, when some elements are kept, starts from a kept element instead of
         // the page root.
@@ -26,32 +34,34 @@
         // The query root is top itself or, half the time, a random element below it.
         const ElementHandle root = Pick(random_, 2) == 0 ? top : AnyElement(top);
         const RandomSelector selector(random_);
+        const std::string text = selector.Text();
         std::vector<ElementHandle> expected;
         // The walking matcher, with root as :root, picks the expected elements in document order;
         // All must return the same list in the same order.
-        for (const ElementHandle element : Below(*page_, root)) {
+        for (const ElementHandle element : ElementsBelow(root)) {
             if (selector.Matches(*page_, element, root)) {
                 expected.push_back(element);
             }
         }
-        ASSERT_EQ(page_.All(root, selector.Text()), expected) << selector.Text() << "\n"
-                                                              << page_->OuterHtml(top);
+        ASSERT_EQ(page_.All(root, text), expected) << text << "\n" << page_->OuterHtml(top);
 
         const ElementHandle element = AnyElement(top);
         bool matches = false;
-        page_->Matches(element, selector.Text(), matches);
+        page_->Matches(element, text, matches);
         // Matches and Closest take the page root for :root, so the walking matcher is given the
         // page root here too.
-        ASSERT_EQ(matches, selector.Matches(*page_, element, page_->Root())) << selector.Text();
+        const bool holds = selector.Matches(*page_, element, pageRoot);
+        ASSERT_EQ(matches, holds) << text;
         ElementHandle nearest = kNoElement;
-        page_->Closest(element, selector.Text(), nearest);
+        page_->Closest(element, text, nearest);
         ElementHandle walked = element;
         // Closest must give the element itself or its nearest matching ancestor, and kNoElement
-        // when none matches.
-        while (walked != kNoElement && !selector.Matches(*page_, walked, page_->Root())) {
+        // when none matches. The answer for the element itself is known already.
+        for (bool found = holds; !found;) {
             walked = page_->Parent(walked);
+            found = walked == kNoElement || selector.Matches(*page_, walked, pageRoot);
         }
-        ASSERT_EQ(nearest, walked) << selector.Text();
+        ASSERT_EQ(nearest, walked) << text;
     }
 
     // What is known of each element must be what its links say.
@@ -79,17 +89,36 @@
     }
 
 private:
-    ElementHandle AnyElement(ElementHandle top) { return changing_.AnyElement(top); }
+    // Every element below `top`, in document order, collected once between two changes. The
+    // reference is good until the next change.
+    const std::vector<ElementHandle>& ElementsBelow(ElementHandle top)
+    {
+        const auto [place, added] = below_.try_emplace(top);
+        if (added) {
+            place->second = Below(*page_, top);
+        }
+        return place->second;
+    }
+
+    // An element below `top`, or `top` itself where there is none.
+    ElementHandle AnyElement(ElementHandle top)
+    {
+        const std::vector<ElementHandle>& below = ElementsBelow(top);
+        return below.empty() ? top : below[Pick(random_, below.size())];
+    }
 
     RandomPage changing_;
     Random& random_ = changing_.random;
     TestPage& page_ = changing_.page;
+    // What ElementsBelow has collected since the last change, by the element it started from.
+    std::unordered_map<ElementHandle, std::vector<ElementHandle>> below_;
 };
 
 TEST(SelectorAgreement, IndexAndWalkFindTheSame)
 {
-    // Each seed runs 150 changes with six queries after each. ASSERT_NO_FATAL_FAILURE carries a
-    // failed assertion out of the helper, so a seed stops at its first failure.
+    // Each seed runs 150 changes with six queries after each, which share the lists of elements.
+    // ASSERT_NO_FATAL_FAILURE carries a failed assertion out of the helper, so a seed stops at its
+    // first failure.
     ForEachSeed(12, [](unsigned seed) {
         Agreement agreement(seed);
         for (int step = 0; step < 150; ++step) {
